The end-to-end tests promise that a run changes nothing but the expected report. However, ordinary runs compare only the contents of regular files, so a changed mode or owner, or a new directory, goes unnoticed. The report link test is stricter, but it skips every case for anyone but root, even when all the links are the caller's. No case separates trust in the caller's link from trust in the directory owner's.

Hold every run to the strict comparison, with failures that name the path. Run the caller-only cases for ordinary users. Cover the caller's, the owner's and a third user's links in another user's sticky directory, and the caller's directory links and chains.

`Take` records a path only when `is_regular_file()` holds, and it stores nothing but the bytes that `ReadFile` returns. `Tvx` then compares those strings. Anything that is not the content of a regular file is therefore outside the check: permission bits, owners, directories and links that lead nowhere.

A concrete input shows the gap. Suppose a run leaves a log of 300 bytes intact but changes its mode from 644 to 600. Under the present lines both snapshots hold the same 300-byte string for that path, so `it->second == bytes` is true and the test passes. If the run also leaves an empty directory `c/net/tmp` behind, that directory never enters the snapshot, and again nothing is reported.

The stricter check already exists one class further down. `ReportLink` has its own `Tree`, which uses `lstat` and keeps kind, mode, owner and bytes in an `Entry`, and its test compares the whole map by hand. So there are two snapshot mechanisms, and the weaker one serves the base fixture. I want the strong one in `E2e`, where each test of the fixture can use it, and the weak one gone.

I considered giving `Tvx` a few more fields next to the strings, but that would only build a second `Entry`. Moving `Entry` and its `PrintTo` up and making `Snapshot` a map of `Entry` is simpler. `Take` then adopts the body of `Tree`, including the reason for `lstat`: a stat through a planted link can be refused even to root. It also keeps the lexical relative path, because `relative()` would resolve the links. I take the chance to report a failing `lstat`, whose result is ignored today, since a zeroed `stat` would otherwise pass for a directory with mode 0. The finished `Entry` is moved into the map, because a file's contents may be large.

Comparing two maps with `EXPECT_EQ` is correct but hard to read when it fails, because it prints both trees. It can even mislead: `PrintTo` gives only the size of a file, so two different texts of equal length print alike. `Changes` therefore returns one line for each path that was made, is gone or was changed, and it adds "other contents" when the bytes of a file differ. For the mode example, with uid 1000, the line has the two states "f mode 644 uid 1000 300 bytes" and "f mode 600 uid 1000 300 bytes", joined by "became". An empty string means that nothing happened outside `written`.

The files in `written` need a rule of their own. Today `Tvx` merely excuses them, while the link test insists that the report is there, is a regular file and keeps the mode and owner of an earlier one. `ExpectWritten` takes over those conditions for all runs. This should be safe where a report is written over an earlier one, because the link test already demands the same of an existing target with mode 0640. A file that did not exist before has no earlier mode to keep, so only its presence and kind are checked.

`Tvx` also insists that standard error is empty, which is wrong for a refused link, since that run must name the planted link there. That is probably why the link test calls `tvxtest::Run` directly. I split the method: `Watched` runs the program and checks the tree, the signal and the absence of colour codes, and `Tvx` is `Watched` plus the empty standard error. `Tvx` keeps its signature, so existing calls need no change. The link test goes through `Watched` and states its own expectation for `r.Errors` in both outcomes. It gains the colour check on the way.

Next is the skip. The test leaves at once when `geteuid()` is not 0, with the reason that a link of another user is made by root only. That reason does not hold for `CallersOwnInSticky` and `CallersOwnDangling`, where the single link is the caller's. An ordinary user can make such a link, and an `lchown` to the owner it already has is allowed. `NeedsRoot` looks at the case instead: it is true when some link is not the caller's, or when the report name lies under `theirs/`, because that directory belongs to another user only if root gave it away.

The second condition matters for a new case. Without root the `chown` of `theirs` normally fails and the directory stays the caller's. A caller's link in it would still be followed, but the test would then prove nothing about a foreign directory. Skipping is more honest than a hollow pass. For the same reason `SetUp` now attempts the `chown` only as root and asserts that it succeeds, where today the result is thrown away.

The cases themselves have a blind spot. The rule trusts a link when it is the caller's or the directory owner's. `sticky` is made by the test process, so it belongs to the caller, and in `CallersOwnInSticky` the caller and the directory owner are the same user. With root as the caller, the link has uid 0 and the directory has uid 0. A program that trusted only the directory owner would pass every present case.

`CallersOwnInTheirs` separates the two halves: the link has uid 0 and the directory has uid 65534, so only the caller's half can make it trusted, and the report must reach `outside/target.txt`. `ThirdUsersInTheirs` is the counterpart. Its link has uid 65532 in that same directory, so it matches neither half, and the run must end with exit code 5 and leave the tree as it was. This needs a third value in `LinkOwner`, and `Uid` maps each value to a user id.

A third user also breaks an assumption in the expected message, which always uses `UserName(other_)`. For the new refusal that would name the owner of the directory instead of the owner of the link. The test therefore remembers the owner of the link whose `Rel` equals `c.Planted` and puts that user in the text. For the four present refusals this is still `other_`, so their expected message is the same as today.

The remaining new cases mirror refusals with trusted links. `CallersOwnDirectory` has the same shape as `PlantedDirectory`, with the link owned by the caller, and `CallersOwnChain` goes through two links of the caller, one of them in the sticky directory. Both run for ordinary users. `DirectoryOwnersDangling` checks that a trusted link in `theirs` may also create its target. All of them follow from the rule as the present cases state it, so I expect the program to satisfy them without any change.

What the tests have to pin down is then in one place. A refused run gives an empty `written`, so any difference in the tree fails. A followed link allows exactly `c.Written` to differ, and every link must keep its text and owner. The contents are still compared with `kTask3Report`, now through `ReadFile` on the target. The opening comment must also say that the whole tree is compared with links not followed, because its present wording speaks only of files.

@@ -5,8 +5,9 @@
 //
 // Each test builds a DOS drive C: in a temporary directory (mapped through
 // TVXCOST_DRIVES, the mailer's home C:\TARVEX), runs tvxcost there and
-// compares the console and the report byte for byte. Every run also checks
-// that no input file changed and that no file appeared but the expected report.
+// compares the console and the report byte for byte. Every run also compares
+// the whole tree before and after, links not followed: nothing but the
+// expected report may appear, go or change, be it in contents, mode or owner.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/expected.h"
@@ -90,7 +92,69 @@
   return std::stoi(m[1].str());
 }
 
-using Snapshot = std::map<std::string, std::string>;
+// One entry of the tree as it stands, links not followed.
+struct Entry {
+  char Kind;  // 'f' file, 'l' link, 'd' directory
+  mode_t Mode;
+  uid_t Owner;
+  std::string Bytes;  // a file's contents, a link's text
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.Kind << " mode " << std::oct << e.Mode << std::dec << " uid " << e.Owner << " "
+      << (e.Kind == 'l' ? e.Bytes : std::to_string(e.Bytes.size()) + " bytes");
+}
+
+// The tree of a test; the keys are relative to its top directory.
+using Snapshot = std::map<std::string, Entry>;
+
+// One line for each path that was made, went or changed, those in written
+// left out; empty when there is none.
+std::string Changes(const Snapshot& before, const Snapshot& after,
+                    const std::vector<std::string>& written) {
+  auto mayWrite = [&](const std::string& rel) {
+    return std::find(written.begin(), written.end(), rel) != written.end();
+  };
+  std::string out;
+  for (const auto& [rel, was] : before) {
+    if (mayWrite(rel)) continue;
+    const auto it = after.find(rel);
+    if (it == after.end()) {
+      out += rel + " is gone: " + ::testing::PrintToString(was) + "\n";
+    } else if (!(it->second == was)) {
+      out += rel + " was changed: " + ::testing::PrintToString(was) + " became " +
+             ::testing::PrintToString(it->second);
+      // Files print as their size, which may be the same.
+      if (was.Kind == 'f' && it->second.Bytes != was.Bytes) out += ", other contents";
+      out += "\n";
+    }
+  }
+  for (const auto& [rel, now] : after) {
+    if (before.count(rel) == 0 && !mayWrite(rel)) {
+      out += rel + " was made: " + ::testing::PrintToString(now) + "\n";
+    }
+  }
+  return out;
+}
+
+// The files in written stand there as regular files after the run; one that
+// was there before keeps its mode and its owner.
+void ExpectWritten(const Snapshot& before, const Snapshot& after,
+                   const std::vector<std::string>& written) {
+  for (const auto& rel : written) {
+    const auto now = after.find(rel);
+    if (now == after.end()) {
+      ADD_FAILURE() << rel << " was not written";
+      continue;
+    }
+    EXPECT_EQ(now->second.Kind, 'f') << rel;
+    const auto was = before.find(rel);
+    if (was == before.end()) continue;
+    EXPECT_EQ(now->second.Mode, was->second.Mode) << rel;
+    EXPECT_EQ(now->second.Owner, was->second.Owner) << rel;
+  }
+}
 
 // The installation as found in the test: a host COST3.LOG in lower case, as
 // files copied from a DOS disk often are; the names in the configuration are
@@ -159,37 +223,49 @@
     std::erase_if(job.Env, [&](const auto& e) { return e.first == name; });
   }
 
+  // The tree by lstat alone: where the system guards links of others, a
+  // stat through a planted one is refused even to root.
   Snapshot Take() const {
-    Snapshot files;
+    Snapshot tree;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.Path())) {
-      if (e.is_regular_file()) {
-        files[std::filesystem::relative(e.path(), dir_.Path()).string()] =
-            tvxtest::ReadFile(e.path().string());
+      const std::string path = e.path().string();
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat fails on " << path;
+        continue;
       }
-    }
-    return files;
+      Entry entry{'d', st.st_mode & 07777, st.st_uid, ""};
+      if (S_ISLNK(st.st_mode)) {
+        entry.Kind = 'l';
+        entry.Bytes = std::filesystem::read_symlink(e.path()).string();
+      } else if (S_ISREG(st.st_mode)) {
+        entry.Kind = 'f';
+        entry.Bytes = tvxtest::ReadFile(path);
+      }
+      // Lexically: relative() would resolve the links.
+      tree[e.path().lexically_relative(dir_.Path()).string()] = std::move(entry);
+    }
+    return tree;
   }
 
   // Runs the program; only the files named in written (relative to the
-  // top) may be made or changed, and standard error stays empty.
-  RunResult Tvx(const RunSpec& job, const std::vector<std::string>& written = {}) {
+  // top) may be made or changed, and they are there at the end. What
+  // standard error holds is left to the caller.
+  RunResult Watched(const RunSpec& job, const std::vector<std::string>& written = {}) {
     const Snapshot before = Take();
     RunResult r = tvxtest::Run(job);
     const Snapshot after = Take();
-    auto mayWrite = [&](const std::string& rel) {
-      return std::find(written.begin(), written.end(), rel) != written.end();
-    };
-    for (const auto& [rel, bytes] : before) {
-      if (mayWrite(rel)) continue;
-      auto it = after.find(rel);
-      EXPECT_TRUE(it != after.end() && it->second == bytes) << rel << " was changed";
-    }
-    for (const auto& [rel, bytes] : after) {
-      EXPECT_TRUE(before.count(rel) != 0 || mayWrite(rel)) << rel << " was made";
-    }
+    EXPECT_EQ(Changes(before, after, written), "");
+    ExpectWritten(before, after, written);
     EXPECT_EQ(r.Signal, 0);
+    EXPECT_EQ(r.Output.find('\x1b'), std::string::npos) << "colour codes on a pipe";
+    return r;
+  }
+
+  // A watched run that leaves standard error empty.
+  RunResult Tvx(const RunSpec& job, const std::vector<std::string>& written = {}) {
+    RunResult r = Watched(job, written);
     EXPECT_EQ(r.Errors, "");
-    EXPECT_EQ(r.Output.find('\x1b'), std::string::npos) << "colour codes on a pipe";
     return r;
   }
 
@@ -238,7 +314,8 @@
 // user planted there neither replaces the file it points to nor makes one
 // where it points. Links elsewhere are followed: the file they point to is
 // replaced and the link kept.
-enum class LinkOwner { Caller, Other };
+// Other owns the directory "theirs"; Third is neither the caller nor Other.
+enum class LinkOwner { Caller, Other, Third };
 
 struct LinkSpec {
   std::string Rel;   // where the link lies
@@ -254,20 +331,6 @@
   std::string Written;  // the file the report goes to; empty: the run is refused
   std::string Planted;  // refused: the link named on standard error
 };
-
-// One entry of the tree as it stands, links not followed.
-struct Entry {
-  char Kind;  // 'f' file, 'l' link, 'd' directory
-  mode_t Mode;
-  uid_t Owner;
-  std::string Bytes;  // a file's contents, a link's text
-  bool operator==(const Entry&) const = default;
-};
-
-void PrintTo(const Entry& e, std::ostream* os) {
-  *os << e.Kind << " mode " << std::oct << e.Mode << std::dec << " uid " << e.Owner << " "
-      << (e.Kind == 'l' ? e.Bytes : std::to_string(e.Bytes.size()) + " bytes");
-}
 
 class ReportLink : public E2e, public ::testing::WithParamInterface<ReportLinkCase> {
  protected:
@@ -278,35 +341,30 @@
       tvxtest::MakeDirs(Host(sticky));
       chmod(Host(sticky).c_str(), 01777);
     }
-    // Where the caller is not root, the test skips before this counts.
-    const int given = chown(Host("theirs").c_str(), other_, static_cast<gid_t>(-1));
-    static_cast<void>(given);
+    // Only root can give it away; for others the cases in it are skipped.
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(Host("theirs").c_str(), other_, static_cast<gid_t>(-1)), 0);
+    }
     tvxtest::MakeDirs(Host("open"));
     chmod(Host("open").c_str(), 0777);
     Put("outside/target.txt", "the file the link points to\r\n");
     chmod(Host("outside/target.txt").c_str(), 0640);
   }
 
-  // The tree by lstat alone: where the system guards links of others, a
-  // stat through a planted one is refused even to root.
-  std::map<std::string, Entry> Tree() const {
-    std::map<std::string, Entry> tree;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.Path())) {
-      const std::string path = e.path().string();
-      struct stat st {};
-      lstat(path.c_str(), &st);
-      Entry entry{'d', st.st_mode & 07777, st.st_uid, ""};
-      if (S_ISLNK(st.st_mode)) {
-        entry.Kind = 'l';
-        entry.Bytes = std::filesystem::read_symlink(e.path()).string();
-      } else if (S_ISREG(st.st_mode)) {
-        entry.Kind = 'f';
-        entry.Bytes = tvxtest::ReadFile(path);
-      }
-      // Lexically: relative() would resolve the links.
-      tree[e.path().lexically_relative(dir_.Path()).string()] = entry;
-    }
-    return tree;
+  // Whether the case has a link or a sticky directory of another user.
+  static bool NeedsRoot(const ReportLinkCase& c) {
+    return c.OutLog.rfind("theirs/", 0) == 0 ||
+           std::any_of(c.Links.begin(), c.Links.end(),
+                       [](const LinkSpec& link) { return link.Owner != LinkOwner::Caller; });
+  }
+
+  uid_t Uid(LinkOwner owner) const {
+    switch (owner) {
+      case LinkOwner::Other: return other_;
+      case LinkOwner::Third: return third_;
+      case LinkOwner::Caller: break;
+    }
+    return geteuid();
   }
 
   // The name of a user as the system gives it, else the number.
@@ -316,53 +374,46 @@
   }
 
   uid_t other_ = 0;
+  uid_t third_ = 65532;  // never the same as other_
 };
 
 TEST_P(ReportLink, FollowsOnlyTrustedLinks) {
   if (tvxtest::UnderWine()) GTEST_SKIP() << "the rule of sticky directories is a POSIX one";
-  if (geteuid() != 0) GTEST_SKIP() << "a link of another user is made by root only (lchown)";
   const ReportLinkCase& c = GetParam();
+  if (NeedsRoot(c) && geteuid() != 0) {
+    GTEST_SKIP() << "a link or directory of another user is made by root only (chown)";
+  }
+  uid_t planter = 0;  // the owner of the link named on standard error
   const std::string top = std::filesystem::canonical(dir_.Path()).string();
   for (const LinkSpec& link : c.Links) {
     std::string text = link.Text;
     if (text.rfind("<top>", 0) == 0) text.replace(0, 5, top);
     ASSERT_EQ(symlink(text.c_str(), Host(link.Rel).c_str()), 0) << link.Rel;
-    const uid_t owner = link.Owner == LinkOwner::Other ? other_ : geteuid();
+    const uid_t owner = Uid(link.Owner);
     ASSERT_EQ(lchown(Host(link.Rel).c_str(), owner, static_cast<gid_t>(-1)), 0) << link.Rel;
-  }
-  const std::map<std::string, Entry> before = Tree();
-  const RunResult r = tvxtest::Run(Job({"-L" + c.OutLog}));
-  std::map<std::string, Entry> after = Tree();
-  EXPECT_EQ(r.Signal, 0);
+    if (link.Rel == c.Planted) planter = owner;
+  }
+  // A refused run leaves the tree as it was, and nothing beside it.
+  std::vector<std::string> written;
+  if (!c.Written.empty()) written.push_back(c.Written);
+  const RunResult r = Watched(Job({"-L" + c.OutLog}), written);
   const std::string writing = kBox + "Writing TvxCost Logfile " + c.Shown + " ...";
   if (c.Written.empty()) {
     EXPECT_EQ(r.ExitCode, 5);
     ExpectLines(AfterBanner(r), {kScan3, "", writing, "! Error #5 (access denied)"});
     const std::string planted = top + "/" + c.Planted;
     EXPECT_EQ(r.Errors, "tvxcost: " + planted + " is a symbolic link of user " +
-                            UserName(other_) + " in the sticky directory " +
+                            UserName(planter) + " in the sticky directory " +
                             planted.substr(0, planted.rfind('/')) +
                             " that others may write to: not followed\n");
-    // Byte for byte as it was, and nothing beside it.
-    EXPECT_EQ(after, before);
     return;
   }
   EXPECT_EQ(r.ExitCode, 0);
   ExpectLines(AfterBanner(r), {kScan3, "", writing, "", kUsed});
   EXPECT_EQ(r.Errors, "");
-  // Only the file the links lead to holds the report; an earlier one keeps
-  // its mode, and every link stays as it was.
-  ASSERT_EQ(after.count(c.Written), 1u) << c.Written;
-  EXPECT_EQ(after[c.Written].Kind, 'f');
-  EXPECT_EQ(after[c.Written].Bytes, kTask3Report);
-  if (before.count(c.Written) != 0) {
-    EXPECT_EQ(after[c.Written].Mode, before.at(c.Written).Mode);
-    EXPECT_EQ(after[c.Written].Owner, before.at(c.Written).Owner);
-  }
-  after.erase(c.Written);
-  std::map<std::string, Entry> unchanged = before;
-  unchanged.erase(c.Written);
-  EXPECT_EQ(after, unchanged);
+  // Only the file the links lead to holds the report; Watched saw that an
+  // earlier one kept its mode and that every link stayed as it was.
+  EXPECT_EQ(tvxtest::ReadFile(Host(c.Written)), kTask3Report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,9 +434,24 @@
          "sticky/report.txt", "Sticky/Report.Txt", "outside/target.txt", ""},
         {"CallersOwnDangling", {{"sticky/report.txt", "../outside/new.txt", LinkOwner::Caller}},
          "sticky/report.txt", "Sticky/Report.Txt", "outside/new.txt", ""},
+        {"CallersOwnDirectory", {{"sticky/out", "../outside", LinkOwner::Caller}},
+         "sticky/out/target.txt", "Sticky/Out/Target.Txt", "outside/target.txt", ""},
+        {"CallersOwnChain",
+         {{"sticky/own", "../outside/target.txt", LinkOwner::Caller},
+          {"report.txt", "sticky/own", LinkOwner::Caller}},
+         "report.txt", "Report.Txt", "outside/target.txt", ""},
+        // The directory is another user's: the link is trusted as the
+        // caller's alone, while in "sticky" the caller owns both.
+        {"CallersOwnInTheirs", {{"theirs/report.txt", "../outside/target.txt", LinkOwner::Caller}},
+         "theirs/report.txt", "Theirs/Report.Txt", "outside/target.txt", ""},
         // The directory is that user's, and so is the link.
         {"DirectoryOwners", {{"theirs/report.txt", "../outside/target.txt", LinkOwner::Other}},
          "theirs/report.txt", "Theirs/Report.Txt", "outside/target.txt", ""},
+        {"DirectoryOwnersDangling", {{"theirs/report.txt", "../outside/new.txt", LinkOwner::Other}},
+         "theirs/report.txt", "Theirs/Report.Txt", "outside/new.txt", ""},
+        // Neither the caller's nor the directory owner's.
+        {"ThirdUsersInTheirs", {{"theirs/report.txt", "../outside/target.txt", LinkOwner::Third}},
+         "theirs/report.txt", "Theirs/Report.Txt", "", "theirs/report.txt"},
         // Writable by others but not sticky: anyone could replace the name.
         {"NotSticky", {{"open/report.txt", "../outside/target.txt", LinkOwner::Other}},
          "open/report.txt", "Open/Report.Txt", "outside/target.txt", ""},
